The bench times the rows of vector math at fixed sizes: 8, 100, 1024 and 100000 elements, or 1024 alone with --markdown, and --large can only add a million. Anyone who wants to see how a row does at 256 or 4096 elements has to change the source. Please add an option, --sizes=N[,N...], that times the rows at the given sizes instead. It should take multiples of 4 up to 1000000, treat a malformed list like any other bad argument, and describe itself in the usage text. Runs without the option should measure what they measure today.

The sizes of the rows are decided at the top of print_rows. The list counts starts with in_cache, is replaced by 8, 100, in_cache and 100000 unless the markdown page is wanted, and gets 1000000 appended under --large. None of these numbers comes from the command line. The gaps are wide: between 1024 and 100000 there is nothing, although that is where vectors typically outgrow the first cache level, and such sizes are what one wants when looking into a single row.

I let the requested sizes replace the defaults instead of joining them. A developer who asks for 4096 wants a short run, and four default sizes beside it would make it longer and the table harder to read. --large keeps its meaning of "as well", so it adds a million to whatever the list holds. The same rule applies with --markdown: an explicit list wins over the single size of the page, and the usage line for --markdown has to say so, because its "1024 elements only" would otherwise become false.

The sizes go into a std::set<int>, both in Options and in print_rows. A repeated size would otherwise time the same line twice, and a repeated 1024 would also push its ratios twice into all, so that a row counted double in the means. The set removes both problems, including the overlap of --sizes=1000000 with --large. It also iterates in ascending order, which is the order the default list already has, so the default tables keep their sequence of lines.

Not every positive integer is a sensible size. The bare loops time our formula without a tail, and the sizes used so far are all multiples of 4, the number of floats in a 128-bit vector. A size such as 7 would give these loops a remainder they are not made for, with a misleading ratio at best and an access past the last element at worst. I therefore accept only multiples of 4. The upper limit is 1000000, which --large already uses and which just fills the seven characters of the n column. Both limits become named constants, and --large takes its number from the same one.

For parsing I use std::from_chars. It throws nothing, reports a value that does not fit an int as an error, and tells where the number ended, so the separator can be checked directly. std::stoi would accept leading spaces and would need exceptions caught. An empty list, a trailing comma, a negative number and a foreign character all make parse_sizes return false, and parse then returns false as it does for an unknown option. Giving the option twice simply collects both lists.

The means need care. print_rows fills all only from plain variants at in_cache, and today any matching row guarantees such an entry because in_cache is always among the counts. With a list that leaves out 1024 this no longer holds, and calling print_means whenever any is true would print a heading for n = 1024 over a table without lines. The condition becomes !all.empty(). The message about no matching row still depends on any, so a row timed only at 4096 is not mistaken for a missing one. Variants with special elements also stay tied to 1024, and the usage text says so for both.

Take --sizes=4096,256,256. At present the argument reaches the branch for anything that starts with "-" and is refused. Afterwards the set holds 256 and 4096, each matching row gets one line for each of the two in that order, and no means follow. With --sizes=64,1024 the means appear, because 1024 is in the list. With --sizes=6 or --sizes=66, the parser refuses the argument.

A test should pin down the parsing: a single size, a list out of order with repeats, the limits 4 and 1000000, and the refusal of 0, 6, 1000004, an empty list and a trailing comma. Without the option, counts has to come out as 8, 100, 1024, 100000, or as 1024 alone for markdown, with a million at the end under --large.

@@ -10,12 +10,14 @@
 
 #include "nvo_ark/vector_math.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -29,9 +31,12 @@
 primitives, moments, quantiles, fitting; or, without one, all of these and the goals.
 
   --large     vectors of 1,000,000 elements as well
+  --sizes=N[,N...]
+              the rows of vector math at these numbers of elements instead, multiples of 4 up to 1000000;
+              special elements and the means need 1024 among them
   --goals     the goals alone
   --peers     the list of peers, with their largest errors
-  --markdown  the page docs/benchmarks.md: vectors of 1024 elements only
+  --markdown  the page docs/benchmarks.md: vectors of 1024 elements only, unless --sizes names others
 )";
 
 // Beside the rows of vector math.
@@ -45,8 +50,31 @@
     // any name, so all rows and all parts' items are taken.
     std::regex pattern;
     std::string part; // none: the rows, and without a filter all parts
+    std::set<int> sizes; // of the rows' vectors; none: the usual ones
     bool large = false, goals = false, peers = false, markdown = false;
 };
+
+// Sizes are multiples of the four floats in a 128-bit vector, since the bare loops have no tail.
+constexpr int size_step = 4;
+// What --large adds, and the most that --sizes takes; it fills the column n.
+constexpr int largest_size = 1000000;
+
+// Adds the numbers of a list like "64,4096" to sizes; false if the list is malformed or has a
+// number that is no size.
+bool parse_sizes(const std::string& list, std::set<int>& sizes) {
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int n = 0;
+        // Fails on an empty range too, so neither an empty list nor a trailing comma passes.
+        const auto [stop, error] = std::from_chars(next, end, n);
+        if (error != std::errc() || n < size_step || n > largest_size || n % size_step != 0) return false;
+        sizes.insert(n);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        next = stop + 1;
+    }
+}
 
 // The one size at which variants with special lanes are timed, and the only one whose plain lines
 // feed the means.
@@ -183,10 +211,12 @@
 }
 
 void print_rows(const Options& options) {
-    std::vector<int> counts = {in_cache};
-    // The markdown page has 1024 elements only; otherwise four sizes, and --large adds a million.
-    if (!options.markdown) counts = {8, 100, in_cache, 100000};
-    if (options.large) counts.push_back(1000000);
+    // The sizes asked for; without any, the markdown page has 1024 elements only, and other runs
+    // have four sizes. --large adds a million in each case.
+    std::set<int> counts = options.sizes;
+    if (counts.empty() && options.markdown) counts = {in_cache};
+    if (counts.empty()) counts = {8, 100, in_cache, 100000};
+    if (options.large) counts.insert(largest_size);
 
     std::vector<Ratios> all;
     bool any = false;
@@ -213,7 +243,8 @@
             }
         }
     }
-    if (any) print_means(options.markdown, all);
+    // Without 1024 among the sizes there is nothing to take means of.
+    if (!all.empty()) print_means(options.markdown, all);
     if (!any) std::printf("No row that has a kernel matches %s.\n", options.filter.c_str());
 }
 
@@ -248,6 +279,8 @@
             options.peers = true;
         } else if (argument == "--markdown") {
             options.markdown = true;
+        } else if (argument.starts_with("--sizes=")) {
+            if (!parse_sizes(argument.substr(argument.find('=') + 1), options.sizes)) return false;
         } else if (parts.contains(argument) && options.part.empty() && options.filter.empty()) {
             options.part = argument;
         } else if (argument.starts_with("-") || !options.filter.empty()) {
